Open can fail because of a setting that the caller never chose. If the SQL merely contains the word ATIVO, for example in a WHERE clause or inside INATIVO, the search filters on an ATIVO column that the query does not return. If DefaultField points past the end of the column list, as its default of 2 does when only one column can be searched, the search starts with no column selected. Both kinds of search should open normally: without the active-state panel in the first case, on the first listed column in the second. An active-state column that the caller names must behave as it does today.

Open settles two things on the caller's behalf, and neither is checked against the columns that the query returns. One is the active-state column, the other is the entry of ComboBox1 on which the word search starts. In both cases the first B_LocalizaClick can receive a column name that does not exist in the result, so the dialog fails before the user sees it.

The active-state case comes from the test on p.Sql. When nomeCampoAtivo is empty and the upper-cased SQL contains "ATIVO", the name becomes "ATIVO". That test matches text anywhere: a condition, a string literal, or a longer name such as INATIVO. It also runs before MontaConsulta, when the real column names are not known yet. The name then makes pnlAtivo visible, and a visible panel makes B_LocalizaClick add the filter.

Take SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1 with the other settings at their defaults. Today nomeCampoAtivo becomes "ATIVO", the loop over colunas_ finds no match, and campoAtivo_ stays "ATIVO". Only chkAtivos is ticked for the first search, so AcrescentaFiltroAtivo is called with that name and the value 1. Its counterpart for the word search is declared to refuse a column that is not one of the query's, and this function probably does the same. Even if it did not, the server would reject a condition on a column that the outer SELECT lacks. Open therefore ends in the error window and returns no list.

The starting column has a similar gap. DefaultField counts the entries of ComboBox1 from 1 and has a default of 2. The list leaves out SEL, and it leaves out the active-state column while the panel is in use. A query that returns CODIGO and ATIVO therefore gives a list with the single entry CODIGO. Index 1 is outside that list, so QComboBox ends up with no current entry and currentText is empty. The word search then gets an empty column name, which it probably refuses in the same way.

For the first problem I keep the test on the SQL text and add a second condition: the query must return a column called ATIVO, compared without regard to case. The columns are known only after MontaConsulta has opened the query, so the decision has to move below the assignment of colunas_. Between the old and the new position only pnlAtivo->setVisible reads the name, so it moves down as well: MontaConsulta uses only p.Sql and the two tags.

The obvious alternative is to drop the text test and look at the columns alone. I reject it because it changes searches that work today. A caller who writes SELECT * over a table with an ATIVO column gets no panel now and sees every row. With a test on the columns alone, the same call would start with inactive rows filtered out. Requiring both conditions can only remove the panel from searches that would otherwise filter on a missing column.

A stricter match on the SQL text, such as a whole-word search, would not be enough either. It would handle INATIVO, but WHERE ATIVO = 1 contains the whole word and would still fail. Deciding from the text whether the word is part of the select list would need a parser for nested SELECTs. The opened query already gives the answer through fieldNames, and Open fetches that list anyway.

A name that the caller sets is a different matter. If it does not match any column, the caller has made a mistake, and hiding the panel would quietly show inactive rows in a search that was meant to filter them. I therefore keep the given name in campoAtivo_ when no column matches, so the panel still appears and the filter still receives the wrong name. The failure stays as loud as it is now, and a comment beside the filter call records why.

The lookup of the query's own spelling becomes a small function, nomeNaConsulta, because the new condition and campoAtivo_ both need it. It keeps the loop's present behaviour of taking the last match when two names differ only in case. The parameter itself still receives "ATIVO" in capitals, as it does today, and campoAtivo_ carries the query's spelling. Code that reads parametrosPesquisa while the dialog is open therefore sees the same value whenever the column exists.

For the starting entry, entradaInicial returns the requested index when it lies inside the list and 0 otherwise. I choose the first entry over the nearest one because a number that does not fit says nothing about which column is wanted, and the first is the easiest to predict. With a single entry both rules agree. If the list is empty the function returns -1, which is what the combo box would show anyway. DefaultOperator stays as it is, since its list does not depend on the query's columns.

With the new lines, the CODIGO and NOME query leaves nomeCampoAtivo empty, so pnlAtivo is hidden and AcrescentaFiltroAtivo is not called. The list holds both names, and DefaultField 2 gives index 1, which is NOME, exactly as requested. For CODIGO and ATIVO, where the SQL contains the word and the column exists, the panel appears. The list then holds only CODIGO, index 1 does not fit, and the search starts on index 0.

LinhaInativa has the same mistake on a smaller scale: it returns true when colunas_ does not contain campoAtivo_, so a missing column would mean that every row is inactive. Once the panel follows the columns, a search that opens should not reach that branch. The rule still contradicts the new one, because a column that is not there says nothing about a row. I turn the condition round so that only a value that was actually read can mark a row as inactive. Rows with the column keep their result: "1" is active, and 0 or an empty value is inactive.

Moving pnlAtivo->setVisible below the opening of the query should be harmless. LigaColunas does not depend on the panel, and the loop that fills ComboBox1 asks isVisibleTo only afterwards. If MontaConsulta throws, the panel keeps the state of the previous call, but that should not matter, because the window is not shown in that run and the next successful Open sets the panel again.

A test should open a search whose SQL has ATIVO only in its WHERE clause, and check that the panel is hidden and that the rows arrive. A second should do the same with a column called INATIVO. A third should return CODIGO and ATIVO with the default settings, and expect CODIGO as the current text of ComboBox1 and the panel in use. Two more cases guard what must stay: SELECT * over a table with ATIVO still shows no panel, and a nomeCampoAtivo that the query lacks still ends without a list.

@@ -4,6 +4,8 @@
  * columns to a fixed set of grid slots, runs a first search and shows the window; Resultado then
  * collects the values before parameters and query are dropped. The ticks live in the query's first
  * column, not in the grid, and are read through Selecao and written through MarcaSelecao.
+ * Open settles the active-state filter and the column the word search starts on only once the query
+ * is open, so that neither default names a column the query does not return.
  * InicializaBiblioteca creates the window behind the global pointer.
  */
 #include "frame/U_PesquisaGlobal5Report.h"
@@ -39,7 +41,36 @@
 
 const QString campoSelecao = QStringLiteral("SEL");
 
+// The active-state column of a caller that names none.
+const QString campoAtivoPadrao = QStringLiteral("ATIVO");
+
 bool mesmoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The query's own spelling of a column name; empty when the query has no such column.
+QString nomeNaConsulta(const QStringList& colunas, const QString& nome)
+{
+    QString achado;
+    for (const QString& coluna : colunas)
+        if (mesmoNome(coluna, nome)) achado = coluna;
+    return achado;
+}
+
+// Whether a search that names no active-state column gets ATIVO. The word in the SQL text is not
+// enough, since it may stand in a condition or inside a longer name such as INATIVO. The column
+// alone is not enough either: a SELECT * that happens to return it is shown unfiltered.
+bool supoeCampoAtivo(const QString& sql, const QStringList& colunas)
+{
+    return sql.toUpper().contains(campoAtivoPadrao) && !nomeNaConsulta(colunas, campoAtivoPadrao).isEmpty();
+}
+
+// The index for an entry counted from 1. A number outside the list gives the first entry, because
+// a word search without a column cannot run; an empty list gives -1.
+int entradaInicial(const QComboBox* lista, int pedida)
+{
+    const int indice = pedida - 1;
+    if (indice >= 0 && indice < lista->count()) return indice;
+    return lista->count() > 0 ? 0 : -1;
+}
 
 // Row colours and the check-box column of the grid.
 class DesenhoGrade : public QStyledItemDelegate {
@@ -204,18 +235,19 @@
         TParametrosPesquisa& p = parametrosPesquisa;
         NovaConsulta();
         pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
-        // A caller that names no active-state column gets ATIVO when the SQL text contains that
-        // word in whatever case. The name also decides whether the filter panel appears.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
         MontaConsulta();
         colunas_ = consulta_->fieldNames();
-        campoAtivo_ = p.nomeCampoAtivo;
+        // A caller that names no active-state column gets ATIVO when the SQL text contains that
+        // word in whatever case and the query returns such a column, which is known only now.
+        if (p.nomeCampoAtivo.isEmpty() && supoeCampoAtivo(p.Sql, colunas_)) p.nomeCampoAtivo = campoAtivoPadrao;
         // Takes the spelling the query reports, because LinhaInativa looks the name up in colunas_
         // with a case-sensitive indexOf.
-        for (const QString& nome : colunas_)
-            if (mesmoNome(nome, p.nomeCampoAtivo)) campoAtivo_ = nome;
+        campoAtivo_ = nomeNaConsulta(colunas_, p.nomeCampoAtivo);
+        // A name given by the caller that matches no column is kept as it came: the first search
+        // then fails on it, instead of quietly showing inactive rows.
+        if (campoAtivo_.isEmpty()) campoAtivo_ = p.nomeCampoAtivo;
+        // The name also decides whether the filter panel appears.
+        pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
         LigaColunas();
 
         // SEL is left out of the list, and so is the active-state column while its panel is in
@@ -226,8 +258,9 @@
             if (!mesmoNome(nome, campoSelecao) && !(pnlAtivo->isVisibleTo(this) && mesmoNome(nome, campoAtivo_)))
                 ComboBox1->addItem(nome);
         // Counts the entries left in the list, not the query's columns: for SEL, CODIGO, NOME a
-        // DefaultField of 2 gives index 1, which is NOME.
-        ComboBox1->setCurrentIndex(p.DefaultField.toInt() - 1);
+        // DefaultField of 2 gives index 1, which is NOME. For CODIGO alone the same 2 is outside the
+        // list, and the search starts on the first entry.
+        ComboBox1->setCurrentIndex(entradaInicial(ComboBox1, p.DefaultField.toInt()));
         // The default of 3 gives index 2, "Contendo".
         ComboBox2->setCurrentIndex(p.DefaultOperator.toInt() - 1);
 
@@ -274,7 +307,8 @@
     MontaConsulta();
     MontaPesquisaPalavra(q, colunas_, ComboBox1->currentText(), ComboBox2->currentText(), Caixa(), Word_Search->text());
     // With both boxes ticked no condition is needed. With exactly one, the value passed is 1 for
-    // active rows and 0 for inactive ones.
+    // active rows and 0 for inactive ones. campoAtivo_ is a column of the query here, unless the
+    // caller named one that the query lacks; that mistake is meant to fail at this point.
     if (ativo && chkAtivos->isChecked() != chkInativos->isChecked())
         AcrescentaFiltroAtivo(q, colunas_, campoAtivo_, chkAtivos->isChecked() ? 1 : 0);
     q.open();
@@ -295,13 +329,14 @@
 }
 
 // A row counts as active when the field's text is exactly "1", so 0 and an empty value are both
-// inactive. With the filter panel hidden no row is reported.
+// inactive. With the filter panel hidden no row is reported, and neither is one when the query
+// lacks the column, which says nothing about the row.
 bool TF_PesquisaGlobal5Report::LinhaInativa(int linha) const
 {
     const db::Query* q = consulta_.get();
     if (pnlAtivo->isHidden() || !q || !q->active()) return false;
     const int coluna = int(colunas_.indexOf(campoAtivo_));
-    return coluna < 0 || q->valueAt(linha, coluna).toString() != QLatin1String("1");
+    return coluna >= 0 && q->valueAt(linha, coluna).toString() != QLatin1String("1");
 }
 
 // Stores the tick through the query's own edit and post, and leaves linha as the current record,
